The rule for which family numbers are valid is written out separately in FamilyPictureState, FamilyPicture and PicturePanel::caption, partly against the setter table and partly against the caption list. The strip and the gallery convert the family count to an int themselves as well. These copies have to agree, yet nothing ties them together, so a later correction to one can easily miss the others. Please let the valid range and the family count be decided in one place. Pictures, captions and the treatment of numbers outside the table must stay exactly as they are.

A family is identified by a plain int, and three functions decide on their own whether that int is usable. FamilyPictureState tests it against Entries().size() before running the setter. FamilyPicture tests it against DialFamilies().size() before reading the caption, and PicturePanel::caption does the same in negated form. Each copy carries its own cast of the size to int and of the index to size_t, and the strip's button loop and PhotoGallery::next repeat the size cast once more.

None of these checks is wrong today. DialFamilies holds captions converted from the table in the same order, so both sizes agree. The weakness is that a reader has to establish this for every copy, and has to compare a positive condition with a negated one to see that they mean the same. The conditional expression in FamilyPicture is the hardest to read, because it spends three lines on a caption that is needed only when there is no construction.

I want one function that turns an index into a table entry or a null pointer, because FamilyPictureState needs exactly that: run the setter if there is an entry, otherwise leave the startup state alone. A second function gives the caption for an index and a language, and it is empty outside the table. FamilyPicture and PicturePanel::caption both need that answer. A small count function serves the lookup, the strip and the gallery, so the int conversion of the size exists once.

An alternative is to clamp the index, or to assert that it is valid. Either would change results, since an index outside the table currently leaves the plain startup state and gives an empty caption. Another is to give PicturePanel::caption a call to a new public function, but no other file needs one, so the helpers belong in the unnamed namespace. The caption helper still reads through DialFamilies instead of the raw table strings, because DialFamily::caption already chooses between German and English, and I do not want a second copy of that choice.

Two inputs show that the results hold. With family_ equal to -1, PicturePanel::caption currently returns an empty string through family_ < 0; afterwards the lookup returns null for the same reason and the caption is again empty. With an index equal to the number of families, the present test family_ >= size also gives an empty string, and the shared test uses the same >= comparison. For that index FamilyPictureState skips the setter both before and after, and then still derives legendOffset from the dial type. For index 10, both forms run the setter of entry 10.

In FamilyPicture the caption moves into the branch that uses it. Today the string is prepared even when the function goes on to return DialThumbnail. Afterwards it is looked up only for the CaptionTile case. The language still comes from base, and ConstructionFor is still asked about the same state, so which families get a tile and which a drawing does not change.

The strip still creates its buttons for indices from 0 up to, but not including, the count, so the thumbnail names and the index each click emits are the same. The gallery's n has the same value as before, and the modulo step round the ring is untouched. The helpers call DialFamilies ahead of its definition, which is fine because the header already declares it. No signature that other files use changes.

The existing tests already pin the states of several families, the picture panel's caption and the gallery, and they should pass as they stand. What is worth pinning in addition is the boundary: FamilyPictureState for -1 and for DialFamilies().size() should keep the dial type of StartupState, and a panel on which no family has been shown should have an empty caption. Checking the last valid index next to the first invalid one would catch an off-by-one error in the shared comparison, which matters more once several functions rely on it.

@@ -133,6 +133,22 @@
     return tile;
 }
 
+// Number of families, as the int the family indices are counted in.
+int FamilyCount() { return static_cast<int>(Entries().size()); }
+
+// The table entry of a family, or null for an index outside the table.
+const FamilyEntry* EntryAt(int family) {
+    if (family < 0 || family >= FamilyCount()) return nullptr;
+    return &Entries()[static_cast<size_t>(family)];
+}
+
+// The caption of a family in `language`, empty for an index outside the table. DialFamilies has
+// one element per table entry, so an index with an entry is valid there too.
+QString FamilyCaption(int family, Language language) {
+    if (!EntryAt(family)) return {};
+    return DialFamilies()[static_cast<size_t>(family)].caption(language);
+}
+
 }  // namespace
 
 // Captions only, converted once from the table and kept in the same order.
@@ -159,7 +175,7 @@
     s.colours = base.colours;
     s.lineWidth = base.lineWidth;
     // An index outside the table leaves the plain startup state.
-    if (family >= 0 && family < static_cast<int>(Entries().size())) Entries()[static_cast<size_t>(family)].set(s);
+    if (const FamilyEntry* entry = EntryAt(family)) entry->set(s);
     // Derived after the setter, since the legend depends on the dial type just chosen.
     s.legendOffset = LegendOffsetFor(s.dialType);
     return s;
@@ -167,11 +183,8 @@
 
 QPixmap FamilyPicture(int family, const DialState& base, const QSize& size) {
     const DialState s = FamilyPictureState(family, base);
-    // The caption is empty for an index outside the table.
-    const QString caption = family >= 0 && family < static_cast<int>(DialFamilies().size())
-                                ? DialFamilies()[static_cast<size_t>(family)].caption(base.language)
-                                : QString();
-    if (!ConstructionFor(s)) return CaptionTile(caption, size);
+    // Only the tile needs the caption; a drawn dial is shown without it.
+    if (!ConstructionFor(s)) return CaptionTile(FamilyCaption(family, base.language), size);
     return DialThumbnail(s, size);
 }
 
@@ -202,7 +215,7 @@
     rowLayout->setSpacing(4);
     // One auto-raised tool button per family, indexed like DialFamilies; a click emits picked with
     // that index. The icons stay empty until the render chain draws them.
-    for (int i = 0; i < static_cast<int>(DialFamilies().size()); ++i) {
+    for (int i = 0; i < FamilyCount(); ++i) {
         auto* b = new QToolButton;
         b->setObjectName(QStringLiteral("thumbnail%1").arg(i));
         b->setIconSize(QSize(72, 54));
@@ -308,8 +321,7 @@
 
 QString PicturePanel::caption() const {
     // Empty for any index outside the table.
-    if (family_ < 0 || family_ >= static_cast<int>(DialFamilies().size())) return {};
-    return DialFamilies()[static_cast<size_t>(family_)].caption(state_.language);
+    return FamilyCaption(family_, state_.language);
 }
 
 // Escape hides the panel just like the X button and reports it through closedByUser.
@@ -407,7 +419,7 @@
 
 void PhotoGallery::next() {
     // The gallery shows the dials this build draws; families without a construction are skipped.
-    const int n = static_cast<int>(DialFamilies().size());
+    const int n = FamilyCount();
     // Takes at most n steps around the ring, and the first family with a construction wins. If
     // none has one, the loop stops after a full turn and shows the index it reached.
     for (int step = 0; step < n; ++step) {
